The logon tests create PostgreSQL roles in a cluster that other tests share. The test for a password with separators drops its role only in its last statement, so an exception before that leaves the role behind. It also spells the password twice. Roles that these tests create should go however the test ends, with the final drop there still checked.

Please also cover three cases: a user whose superuser right changes between logons, repeated logons through the dialog as different users on different databases, and a user name with blanks at its ends.

The separator test creates its role with a plain psql call and drops it with another psql call at the very end. Nothing between the two protects the role. The EXPECT checks let the body go on after a failure, but an exception does not, and the test runs queries on the session and closes gConnection before it reaches the drop. If the logon is refused, the query for the current database probably throws, because there is no open connection to ask. The role then stays in the cluster.

The test for passwords and user names already solves this with a local struct, Roles, whose destructor drops every name on its list. Because the struct is defined inside that one test body, no other test can use it. I want further tests with roles of their own, so either the struct gets copied or it moves to where the whole file can reach it. I choose the second and put a class TestRoles into the unnamed namespace next to reg.

TestRoles keeps the properties that make the local struct work. It records a name before it runs CREATE ROLE, so a role is listed even if the test ends right after the statement. Its destructor uses DROP ROLE IF EXISTS and passes true for allowFailure, so a name that was never created does no harm. It holds a reference to the TestDatabase, so it has to be declared after the database and is then destroyed before it. I state that order in a comment, since a later test could easily get it wrong. Copying is deleted, because two objects would otherwise drop the same names.

The cleanup could also go into the fixture's TearDown, but that does not fit. A TestDatabase declared in the test body is already gone when TearDown runs, and the psql member needs that database. It would also mean changing a shared header for something that only this file needs. A local object with a destructor has the right lifetime without either problem.

There is one trap in using the destructor for everything. The separator test's final DROP ROLE runs without allowFailure, so today a failed drop fails the test. The destructor tolerates failures, and relying on it alone would lose that check. I therefore keep the explicit drop as it is and leave the destructor as the fallback for a body that ends early. After a normal run, IF EXISTS simply finds no role.

The separator test also writes its password twice, once as the QString password and once inside the SQL text, with a comment asking the reader to keep the two equal. The create member builds the statement with QuoteIdent and QuoteLiteral, as the other test already does. For the value pa;DSN=x;ss}{w, the present line sends PASSWORD 'pa;DSN=x;ss}{w', and create produces the same literal, because the text holds neither an apostrophe nor a backslash. The role name semi_ followed by the process number is now created in double quotes. It is lower case throughout, so the unquoted name in the final drop still finds it.

With roles that are cheap to create, I can cover the remembered superuser answer properly. PlainUserLogsOn ends by checking that a plain user does not inherit the previous session's answer. That is one direction only, and it changes the user at the same time. SuperUser is documented as asking the server once, until a successful logon resets it. Showing both halves of that needs one user whose rights change, and the cluster's shared users must not be altered for it.

So the new test creates a role and logs on, and SuperUser is false. It then makes the role a superuser through psql. The open session must still answer false, because the answer is remembered, and the next Logon as the same user must give true. The second round takes the right away again, which gives true before the logon and false after it. A query on pg_user in each round confirms that the server really holds the new value, so a failed ALTER ROLE cannot pass for a stale answer. A SuperUser that asks the server on every call fails the first check of a round, and one that never resets fails the second.

The other new test goes through the dialog three times: the first user on the first database, the second user on the second, then the second user on the first. The last step changes only the datasource. After each logon I ask the server for current_user and the database, then compare the globals, panels 3 and 4 and the saved DataSource and Username. Logon promises that all of these describe the new session on success.

I fill the fields by hand there instead of passing words to Form_Load. The program keeps a flag, gCmdLinePwdUsed, that says the command line's password has been offered once. A second dialog given words in the same test would therefore probably leave the password out. Selecting the datasource, setting the two text fields and calling cmdOK_Click is also closer to what a user does when switching. Each step ends by loading another dialog, which must offer the last datasource and user with an empty password field.

The table of passwords and user names lacks one kind of name. The access layer documents that a name with blanks at an end cannot travel in the driver's UID and goes through the client library's own option, just like a name with a semicolon or a leading brace. The table has the semicolon and the brace but no blanks. I add a user name with one blank before and one after it, with the password p w 1.

That password is useful in itself. The driver writes a blank in a password as +, and the reader of the completed string has to turn it back into a blank. For p w 1, the existing comparison with ConnectionValue must therefore give p w 1 and not p+w+1. The present comment on the table says that the remaining pairs put a semicolon or a lone brace somewhere, which is not true of this pair, so the comment has to describe it too.

In the same loop I also compare gUsername and panel 4 with the name as typed. At present the loop compares the server's current_user with it but not what the program itself records and displays. For the new pair, a trimmed name in the panel would otherwise go unnoticed although the server reports the right user.

All the expectations come from behaviour the program already documents, so nothing outside the tests has to change. The one thing I rely on without a check here is that PostgreSQL lets a role be dropped while another session is still logged on as it. That matters because the two new tests leave their last session open and the fixture closes it only afterwards. The server refuses to drop only the role of the session that issues the statement, and here that is the superuser running psql.

@@ -17,6 +17,34 @@
 QString reg(const QString& name) {
     return KxUtils::instance().RegRead(KxUtils::HKEY_CURRENT_USER, QStringLiteral("Software\\Corvane"), name, QStringLiteral("(none)"));
 }
+
+// Login roles of a test's own. The cluster is shared, so the roles go when the object goes,
+// whatever an assertion or an exception leaves behind.
+class TestRoles {
+public:
+    // Holds a reference: declared after the database, the object is destroyed before it, and the
+    // database is still there for psql.
+    explicit TestRoles(const testenv::TestDatabase& database) : db(database) {}
+    ~TestRoles() {
+        // IF EXISTS covers a role that was never made and one that the test dropped by itself.
+        for (const QString& n : names) db.psql(QStringLiteral("DROP ROLE IF EXISTS %1;").arg(basMisc::QuoteIdent(n)), true);
+    }
+    TestRoles(const TestRoles&) = delete;
+    TestRoles& operator=(const TestRoles&) = delete;
+
+    void create(const QString& name, const QString& password) {
+        // Listed before CREATE ROLE, so a role is known even if the test ends right after it.
+        names << name;
+        db.psql(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD %2;").arg(basMisc::QuoteIdent(name), basMisc::QuoteLiteral(password)));
+    }
+    void setSuperuser(const QString& name, bool on) {
+        db.psql(QStringLiteral("ALTER ROLE %1 %2;").arg(basMisc::QuoteIdent(name), on ? QStringLiteral("SUPERUSER") : QStringLiteral("NOSUPERUSER")));
+    }
+
+private:
+    const testenv::TestDatabase& db;
+    QStringList names;
+};
 } // namespace
 
 // Goes the whole way from the program's command line to an open session, then checks each place
@@ -216,15 +244,39 @@
     EXPECT_FALSE(basMisc::SuperUser());
 }
 
+// The server is asked once per logon whether the user is a superuser. One user whose rights
+// change shows both halves of that; the cluster's own users are shared and must stay as they are.
+TEST_F(LogonTest, SuperUserAnswerHoldsUntilTheNextLogon) {
+    testenv::TestDatabase db(QStringLiteral("superans"));
+    const QString role = QStringLiteral("superans_%1").arg(::getpid());
+    const QString password = QStringLiteral("answer1");
+    TestRoles roles(db);
+    roles.create(role, password);
+
+    basMisc::Logon(db.dsn(), role, password);
+    EXPECT_FALSE(basMisc::SuperUser());
+    for (const bool super : {true, false}) {
+        SCOPED_TRACE(super ? "made a superuser" : "made a plain user again");
+        roles.setSuperuser(role, super);
+        // the open session keeps the answer it was given
+        EXPECT_EQ(basMisc::SuperUser(), !super);
+        // the same user again: only the logon can bring the new answer
+        basMisc::Logon(db.dsn(), role, password);
+        EXPECT_EQ(basMisc::SuperUser(), super);
+        ado::Recordset rs;
+        rs.Open(QStringLiteral("SELECT usesuper FROM pg_user WHERE usename = current_user"), gConnection);
+        EXPECT_EQ(rs.Fields(0).Value().toBool(), super);
+    }
+}
+
 TEST_F(LogonTest, PasswordWithSeparatorsCannotChangeTheConnectString) {
     testenv::TestDatabase db(QStringLiteral("semi"));
     const QString role = QStringLiteral("semi_%1").arg(::getpid());
     // Written plainly into the connect string, this would end the password at pa and go on with
     // DSN=x as a setting of its own; the two checks of gConnectString below look for exactly that.
     const QString password = QStringLiteral("pa;DSN=x;ss}{w");
-    // The password is repeated inside the SQL text, so a change to it has to be made in both
-    // places. It holds no single quote, which would end the literal.
-    db.psql(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'pa;DSN=x;ss}{w';").arg(role));
+    TestRoles roles(db);
+    roles.create(role, password);
     frmODBCLogon dlg;
     dlg.Form_Load(QStringList{db.dsn(), role, password});
     dlg.Form_Activate();
@@ -233,6 +285,8 @@
     EXPECT_EQ(ado::connectionStringValue(basGlobal::gConnectString, QStringLiteral("PWD")), password);
     EXPECT_EQ(ado::connectionStringValue(basGlobal::gConnectString, QStringLiteral("DSN")), db.dsn());
     gConnection.Close();
+    // Dropped here as well, because this call fails the test when the role cannot be dropped;
+    // the destructor of roles ignores such a failure.
     db.psql(QStringLiteral("DROP ROLE %1;").arg(role));
 }
 
@@ -245,8 +299,9 @@
         QString user, password;
     };
     // A plain + would decode to a blank and x%41y to xAy, while %zz is no valid escape. {whole}
-    // looks like a value that is already braced, and the others put a semicolon or a lone brace
-    // into the user name, the password or both.
+    // looks like a value that is already braced. The last pair has a blank at each end of the user
+    // name and blanks inside the password, and the others put a semicolon or a lone brace into the
+    // user name, the password or both.
     const std::vector<Case> cases = {
         {QStringLiteral("plus_") + pid, QStringLiteral("a+b+c1")},
         {QStringLiteral("pct_") + pid, QStringLiteral("x%41y")},
@@ -255,23 +310,10 @@
         {QStringLiteral("se;mi_") + pid, QStringLiteral("p;w=1")},
         {QStringLiteral("op{en_") + pid, QStringLiteral("}x{")},
         {QStringLiteral("clo}se_") + pid, QStringLiteral("%2B+")},
-    };
-    // The roles go whatever an assertion below leaves behind (the cluster is shared).
-    struct Roles {
-        const testenv::TestDatabase& db;
-        // Filled before each CREATE ROLE, so a role is on the list even if the test ends right
-        // after creating it; IF EXISTS covers one that was never made.
-        QStringList names;
-        // roles is declared after db and so destroyed before it: the reference is still valid and
-        // the test's database is still there for psql.
-        ~Roles() {
-            for (const QString& n : names) db.psql(QStringLiteral("DROP ROLE IF EXISTS %1;").arg(basMisc::QuoteIdent(n)), true);
-        }
-    } roles{db, {}};
-    for (const Case& c : cases) {
-        roles.names << c.user;
-        db.psql(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD %2;").arg(basMisc::QuoteIdent(c.user), basMisc::QuoteLiteral(c.password)));
-    }
+        {QStringLiteral(" blank_") + pid + QLatin1Char(' '), QStringLiteral("p w 1")},
+    };
+    TestRoles roles(db);
+    for (const Case& c : cases) roles.create(c.user, c.password);
     for (const Case& c : cases) {
         SCOPED_TRACE((c.user + QLatin1Char(' ') + c.password).toStdString());
         try {
@@ -286,6 +328,9 @@
         rs.Open(QStringLiteral("SELECT current_user, current_database()"), gConnection);
         EXPECT_EQ(rs.Fields(0).Text(), c.user);
         EXPECT_EQ(rs.Fields(1).Text(), db.name);
+        // what the program keeps and shows of the session has the name as typed, too
+        EXPECT_EQ(basGlobal::gUsername, c.user);
+        EXPECT_EQ(panels.panels.value(4), QStringLiteral("Username: ") + c.user);
         EXPECT_EQ(ado::connectionStringValue(basGlobal::gConnectString, QStringLiteral("PWD")), c.password);
         // the driver's completed string encodes the password its own way
         EXPECT_EQ(gConnection.ConnectionValue(QStringLiteral("PWD")), c.password);
@@ -296,6 +341,55 @@
         EXPECT_NO_THROW(other.Open(basGlobal::gConnectString));
         if (other.IsOpen()) other.Close();
         gConnection.Close();
+    }
+}
+
+// Logs on through the dialog again and again: each logon has to replace the one before it in every
+// place that describes the session, and the next dialog has to offer the latest one.
+TEST_F(LogonTest, EachLogonReplacesTheSessionBeforeIt) {
+    testenv::TestDatabase first(QStringLiteral("switch_a")), second(QStringLiteral("switch_b"));
+    const QString one = QStringLiteral("switch_one_%1").arg(::getpid());
+    const QString two = QStringLiteral("switch_two_%1").arg(::getpid());
+    TestRoles roles(first);
+    roles.create(one, QStringLiteral("first1"));
+    roles.create(two, QStringLiteral("second2"));
+    struct Step {
+        QString dsn, user, password;
+    };
+    // Both change in the second step, and only the datasource in the third.
+    const std::vector<Step> steps = {
+        {first.dsn(), one, QStringLiteral("first1")},
+        {second.dsn(), two, QStringLiteral("second2")},
+        {first.dsn(), two, QStringLiteral("second2")},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE((s.dsn + QLatin1Char(' ') + s.user).toStdString());
+        // Filled in by hand, as a user does it: the command line's password is offered only once.
+        frmODBCLogon dlg;
+        dlg.Form_Load();
+        dlg.cboDSNList->setCurrentIndex(dlg.cboDSNList->findText(s.dsn));
+        dlg.txtUID->setText(s.user);
+        dlg.txtPWD->setText(s.password);
+        dlg.cmdOK_Click();
+        ASSERT_TRUE(dlg.loggedOn());
+
+        ado::Recordset rs;
+        rs.Open(QStringLiteral("SELECT current_user"), gConnection);
+        EXPECT_EQ(rs.Fields(0).Text(), s.user);
+        EXPECT_EQ(currentDatabase(), s.dsn);   // database and datasource have the same name
+        EXPECT_EQ(basGlobal::gDatasource, s.dsn);
+        EXPECT_EQ(basGlobal::gUsername, s.user);
+        EXPECT_EQ(basGlobal::gPassword, s.password);
+        EXPECT_EQ(panels.panels.value(3), QStringLiteral("Connected to: ") + s.dsn);
+        EXPECT_EQ(panels.panels.value(4), QStringLiteral("Username: ") + s.user);
+        EXPECT_EQ(reg(QStringLiteral("DataSource")), s.dsn);
+        EXPECT_EQ(reg(QStringLiteral("Username")), s.user);
+
+        frmODBCLogon next;
+        next.Form_Load();
+        EXPECT_EQ(next.cboDSNList->currentText(), s.dsn);
+        EXPECT_EQ(next.txtUID->text(), s.user);
+        EXPECT_TRUE(next.txtPWD->text().isEmpty());
     }
 }
 
